The raster device tests look at very little of the pictures they produce. The PNG and XWD dumps are written but never read back, and the GIF is checked for its width and colours, not for its content. The overlay test looks at four pixels, so stray pixels elsewhere go unnoticed. Please make the tests compare whole pictures. The GIF, PNG, XWD and own-format dumps should each read back with the size and pixel colours of the captured picture. The overlay should change its two green pixels and nothing else, even when the unused row bytes are not zero.

The dump test calls `PNG_dump` and `XWD_dump` and asserts that each returns 1, and that is all it learns about those two files. A writer that produced an entirely black PNG, or swapped red and blue in the XWD, would still satisfy it. The tests are about pictures, so the return value of a writer is the weakest evidence they could collect.

The GIF fares a little better, because it is read back and its width and number of colours are compared with 640 and 2. Neither number says where the colours are. A GIF with its rows in reverse order still has width 640 and two colours, so it passes those two checks. Its height is not checked there either.

The overlay test has a similar gap. It asks for the colour of four pixels of a 4 by 2 image: two green ones and two where the red fill shows through. Whatever the overlay does at any other position goes unexamined. The unused bytes at the end of each row also come from `calloc`, so they hold index 0, which is the see-through entry. If the overlay drew those bytes by mistake, they would leave the red fill as it was and nobody would notice.

The natural reference for a dump is the capture that `gget_image` returns. I take one in the dump test and compare every image that is read back with it. The alternative is to work out from the viewport which pixels should be red and to test a handful of them. That would build rounding and viewport assumptions into the test, and it would still leave most of the picture unchecked. With the capture as reference, I need to know nothing about where the device puts the edges of the box.

A capture and an image read from a file need not share a layout. For the capture, the fixture already relies on four bytes per pixel with red in the third byte, so I keep that rule and move it into `captured_rgb`, where both `pixel` and the comparisons can use it. This matters for speed too. `pixel` fetches the whole image for a single position, which is fine for four checks but hopeless for a scan over a picture 640 pixels wide.

For images read from files, `color_at` follows the layout that `IMG_report` documents. With `color_type` 1 the value is an index into `colors`, and with 0 it is a direct colour read through the `red`, `grn` and `blu` masks. `byte_order` decides how the bytes of a pixel are put together. Dividing the masked value by the mask gives a fraction from 0 to 1 without any shift, which is also the scale of the colour table. I do not assume which of the two layouts a given reader returns, because that is the reader's choice and not what this test should fix.

A red pixel shows how the two sides meet. In the capture its bytes are 00 00 FF, which `captured_rgb` packs as 0xFF0000, so the expected fractions are 1, 0 and 0. If a file gives the same bytes back with `byte_order` 0 and a red mask of 0xFF0000, `color_at` computes 0xFF0000 divided by 0xFF0000, which is 1, and 0 for the other two channels. If the file gives an index instead, the table entry should hold 1, 0 and 0 directly. Either way the pixel matches.

I compare channels with a tolerance of 0.01 instead of exact equality. The formats probably store colours with different precision, and a rounding step in a palette is not a fault worth failing on. The picture holds only black and red, so a genuine mistake in a channel is off by about 1 and cannot hide within that tolerance. An index outside the colour table yields -1 in each channel, which never matches, so it is counted as wrong and does not read past the table.

The size has to be settled before the scan starts, because the loops use the capture's width and height to address both images. `expect_same_picture` therefore asserts equal width and height and a non-null `data` first, and returns if one of these fails. It then counts mismatches and makes a single check on the count. An expectation per pixel could flood the output with hundreds of thousands of messages for one flipped image.

The red box lies in the lower left quarter, so it is symmetric neither from left to right nor from top to bottom. A picture flipped in either direction therefore disagrees with the capture. Under the present lines such a GIF passes the width and colour checks, while under the new ones the mismatch count is above 0. The loop runs over all four dumps with `SCOPED_TRACE`, so a failure names the file it concerns. The existing GIF checks after it stay as they are, since they also pin facts that a pixel comparison does not cover, such as the number of colours.

In the overlay test I set the four unused bytes of both rows to index 1, which is green. Suppose the overlay drew eight pixels per row instead of four. With zero bytes, the extra pixels are see-through and the test passes. With index 1, the positions `x0 + 4` and `x0 + 5` turn green on both rows, and they still lie inside the viewport because its last column is `x0 + 5`. That makes at least four pixels that should have stayed red.

To see such pixels, the test captures the picture before the overlay and again afterwards, and counts the positions where the two captures differ. The expected count is 2, because index 1 occurs at two pixels within the image's width and everything underneath is red. The mistake described above would give at least 6. The four existing pixel checks remain, and they say which two positions those must be, so the count and the positions together describe the whole result.

The two tests keep to what the device, the dumps and the readers already promise, so I expect them to pass with the program unchanged. What still has to be confirmed by a run is that each reader fills in `bits_pixel`, `byte_order` and the masks as `IMG_report` describes them. `color_at` steps at least one byte per pixel, so a small `bits_pixel` on an indexed image with one byte per index does no harm. The cost is four scans of one picture and one comparison of two captures, which should be small.

@@ -1,6 +1,9 @@
 // Dumps and overlays on the in-memory raster device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,52 @@
 
 std::string tmp_path(const std::string& name) {
   return zor::test::scratch("img_device_" + name);
+}
+
+// The pixel of a capture at y*bytes_line + 4*x, its first three bytes packed with the third
+// highest. A red pixel has bytes 00 00 FF and gives 0xFF0000.
+std::uint32_t captured_rgb(const IMG_report& shot, int x, int y) {
+  const unsigned char* p = shot.data + y * shot.bytes_line + 4 * x;
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colour of a pixel of an image read from a file, which may be indexed or direct. An index
+// outside the colour table gives -1 in each channel, which matches no captured colour.
+IMG_color color_at(const IMG_report& im, int x, int y) {
+  const int bytes = std::max(1, im.bits_pixel / 8);
+  const unsigned char* p = im.data + y * im.bytes_line + bytes * x;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = im.byte_order == 1 ? bytes - 1 - i : i;
+    v |= static_cast<std::uint32_t>(p[i]) << (8 * place);
+  }
+  if (im.color_type == 1) {
+    if (v >= static_cast<std::uint32_t>(im.num_colors)) return {-1.0f, -1.0f, -1.0f};
+    return im.colors[v];
+  }
+  const auto part = [v](std::uint32_t mask) {
+    return mask == 0 ? 0.0f : static_cast<float>(v & mask) / static_cast<float>(mask);
+  };
+  return {part(im.red), part(im.grn), part(im.blu)};
+}
+
+// Compares size and every pixel; counts the wrong pixels so that a failure is one message.
+void expect_same_picture(const IMG_report& back, const IMG_report& shot) {
+  ASSERT_EQ(back.width, shot.width);
+  ASSERT_EQ(back.height, shot.height);
+  ASSERT_NE(back.data, nullptr);
+  const auto off = [](float part, std::uint32_t byte) {
+    return std::fabs(part - static_cast<float>(byte) / 255.0f) > 0.01f;
+  };
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const IMG_color c = color_at(back, x, y);
+      const std::uint32_t rgb = captured_rgb(shot, x, y);
+      if (off(c.red, rgb >> 16) || off(c.grn, (rgb >> 8) & 0xFF) || off(c.blu, rgb & 0xFF)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Registers the memory device under the window type, so the window workstation draws into memory.
@@ -44,13 +93,11 @@
     kernel().reset();
     reset_color_model();
   }
-  // Fetches the whole image on each call. It reads the pixel at y*bytes_line + 4*x and packs its
-  // first three bytes with the third highest. A red pixel has bytes 00 00 FF and gives 0xFF0000.
+  // Fetches the whole image on each call; scans over a picture use captured_rgb on one capture.
   std::uint32_t pixel(int x, int y) {
     IMG_report c;
     EXPECT_EQ(gget_image(&c), 1);
-    const unsigned char* p = c.data + y * c.bytes_line + 4 * x;
-    const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    const std::uint32_t v = captured_rgb(c, x, y);
     IMG_free(&c);
     return v;
   }
@@ -65,11 +112,23 @@
   GIF_transparent(1);
   ASSERT_EQ(GIF_dump(tmp_path("d.gif").c_str()), 1);
   GIF_transparent(0);
+  // The same picture captured directly, to compare the files with.
+  IMG_report shot;
+  ASSERT_EQ(gget_image(&shot), 1);
   ASSERT_EQ(PNG_dump(tmp_path("d.png").c_str()), 1);
   ASSERT_EQ(XWD_dump(tmp_path("d.xwd").c_str()), 1);
   IMG_set_dump_labels("Reflectivity", "KTLX", "12:00 1 May 1999");
   ASSERT_EQ(IMG_dump(tmp_path("d.img").c_str()), 1);
   IMG_report back;
+  // Every format gives the captured picture back. The red box lies in the lower left quarter, so
+  // a picture flipped either way does not match.
+  for (const char* name : {"d.gif", "d.png", "d.xwd", "d.img"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(IMG_read(tmp_path(name).c_str(), &back, 0), 1);
+    expect_same_picture(back, shot);
+    IMG_free(&back);
+  }
+  IMG_free(&shot);
   ASSERT_EQ(IMG_read(tmp_path("d.gif").c_str(), &back, 0), 1);
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.num_colors, 2);  // black and red
@@ -100,11 +159,16 @@
   im.data = static_cast<unsigned char*>(std::calloc(16, 1));
   im.data[1] = 1;
   im.data[8 + 3] = 1;
+  // The unused bytes hold index 1 too: drawn by mistake, they would show as green.
+  std::memset(im.data + 4, 1, 4);
+  std::memset(im.data + 8 + 4, 1, 4);
   gset_fill_colr_ind(2);
   const Gpt box[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   gfill_area(4, box);  // all red, so see-through pixels show red
   Gxrect view;
   gget_xviewport(&view);
+  IMG_report before;
+  ASSERT_EQ(gget_image(&before), 1);
   // A negative x counts from the right edge. With -2 the image's left column is at view.x +
   // view.width - 4 - 2, and y is 3 down from the top.
   ASSERT_EQ(goverlay_image(&im, nullptr, -2, 3), 1);
@@ -114,6 +178,20 @@
   EXPECT_EQ(pixel(x0 + 1, y0), 0x00FF00u);
   EXPECT_EQ(pixel(x0 + 3, y0 + 1), 0x00FF00u);
   EXPECT_EQ(pixel(x0 + 2, y0 + 1), 0xFF0000u);
+  // The two green pixels are the only change in the whole picture.
+  IMG_report after;
+  ASSERT_EQ(gget_image(&after), 1);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (captured_rgb(after, x, y) != captured_rgb(before, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 2);
+  IMG_free(&after);
+  IMG_free(&before);
   IMG_free(&im);
 }
 
